The event system tests follow only down, up, click and exit. Enter, drag and selection events belong to the same pointer contract, yet no test here receives one, so a regression in any of them passes unnoticed. Please cover them with scripted touches: enter arrives once per widget a touch comes over, a drag begins only past the threshold and stays with the widget it began on, drags and selection climb from a label to its parent, and a press elsewhere moves or clears the selection. Existing journals must stay as they are, and tests must not leak a changed drag threshold.

The tests in this file observe the event system through recorders that append strings to a shared journal, and each box gets an EventRecorder in SetUp. That recorder's vocabulary is down, up, click and exit. pointer_events.h declares three more interfaces, IPointerEnterHandler, IDragHandler and ISelectHandler, and nothing in these tests implements them. If EventSystem stops sending OnPointerEnter or sends OnDrag to the wrong object, every journal comparison still succeeds.

The slide from a to b shows the gap well. Pressing at (50, 50), dragging to (250, 50) and releasing gives the journal a.down, a.exit, a.up, b.exit. The final b.exit implies that the touch came over b at some point, but no entry says so. The same gesture is also a drag of 200 pixels that belongs to a, and the journal contains no trace of that either.

The obvious step is to let EventRecorder implement the missing interfaces too. I decide against it, because the existing tests compare the whole journal with an exact list. Enter, select and drag entries would appear in the middle of those lists, and each expectation would have to be rewritten. Those exact lists are the strongest checks in the file, and I want them untouched.

So I add a second component, GestureRecorder, with its own list called gestures. It implements the three remaining interfaces and writes entries in the same "<object>.<event>" form. Only tests that need it attach it, through a small fixture helper, Watch, which sets the journal pointer immediately. The boxes of the existing tests therefore carry no new handlers, and the events those tests see cannot change because of this work.

The next question is how strict the new expectations may be. The headers say what is sent and when, but they do not fix the order between different kinds of event within one frame. A press over a produces both an enter and a select, for instance, and nothing tells me which comes first. A full list comparison would freeze an accident of the implementation, so most new checks count entries with a helper, Count, and order is checked only where the contract states it.

For enter, the test presses at (50, 50), holds for two frames and looks while the finger is still down. The count of a.enter must be 1 and that of b.enter 0, so holding still must not enter the widget again. Then the same script drags to (250, 50) in four frames. After that a.enter is still 1 and b.enter is 1, even though the press belongs to a. I also compare EventSystem::hoveredObject() with a and then with b, since that query should agree with the events.

Reading the state while the touch is held is deliberate. After the release the exits are already covered by the existing journals, and stopping before it keeps the enter counts free of anything that happens once the finger is gone. A script can be extended after it has played, so the test needs no new machinery for this.

Drags depend on a threshold, and the default value is not something the test should assume. The drag test sets it to 10 pixels. The press is at (50, 50) and the first movement ends at (54, 50), which is 4 pixels from the press, so both a.beginDrag and a.drag must be at 0. The second movement goes to (250, 50) in two frames, through (152, 50). Its first step is 102 pixels from the press point, well past the limit, and each frame moves 98 pixels, so the result does not hang on a borderline comparison.

The threshold is static state of EventSystem, so it outlives a single test. EventSystem::Reset is documented as forgetting the press, hover and selection, and the threshold is not on that list, so I do not rely on Reset to restore it. The fixture remembers the value in SetUp and puts it back in a TearDown override, which then calls UiTest::TearDown. Because the restore lives in the fixture, it also happens when an ASSERT ends the test early.

Within the drag there is one documented order: the drag begins first, and moves follow. I clear gestures after the small movement, so the first entry afterwards must be a.beginDrag. The contract does not say whether the frame that begins the drag also sends OnDrag. With two frames of movement there is at least one a.drag in either reading, so the check is a lower bound of 1, not an exact number.

Counts alone would not notice a drag with wrong data, so GestureRecorder keeps the position and pressPosition of the latest OnDrag. At the end of the movement position.x must be 250 while pressPosition.x is still 50. The finger is then over b, which is watched as well. After the release a.endDrag is 1, and b has no beginDrag, drag or endDrag. That pins the rule that a drag stays with the widget that received the down.

Bubbling deserves its own case, because drag and selection probably look up their handler separately from down. A label inside a has no recorder, and the press at (20, 20) lands on it. The drag to (80, 80) leaves the label but stays within a. The test expects one beginDrag and one endDrag on a, a pressPosition of (20, 20), and a as the selected object. I do not count enters here, because whether moving from a child to its parent enters the parent again is not something the headers settle.

Selection differs from the other events because it outlives the touch. A tap on a must give one a.select, and selectedObject() must still return a after the finger is lifted. A tap at (250, 50) must then give one a.deselect and one b.select, and a tap at (600, 400), on empty screen, one b.deselect and a null selection. Between them these three taps cover selecting, moving and clearing.

Two cases stay out on purpose. Whether a cancelled touch sends OnEndDrag is not stated in the handler's description, and neither is the order of deselect and select when the selection moves, so an expectation on either would be a guess. Beyond the tests, the file needs the <algorithm> header for std::count, and the opening comment should mention the second recorder, because it currently describes a single shared journal.

@@ -2,12 +2,14 @@
  * Drives the event system with scripted touches and checks which widgets receive which pointer
  * events, and in what order. Two separate boxes each carry a recorder that appends to one shared
  * journal, so the order across widgets can be compared as a single list. Other tests add a button
- * to the first box and look at clicks and tint, or query whether a touch belongs to the UI. A
- * script can be extended after it has played, which lets a test look at the state while a touch is
- * still held.
+ * to the first box and look at clicks and tint, or query whether a touch belongs to the UI. Enter,
+ * drag and selection events go to a second recorder with a list of its own, attached only by the
+ * tests about them. A script can be extended after it has played, which lets a test look at the
+ * state while a touch is still held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     void OnPointerExit(const PointerEventData&) override { Log("exit"); }
 };
 
+// Writes enter, drag and selection events in the same form, but into a separate list, so the
+// journals that other tests compare as a whole do not change.
+class GestureRecorder final : public Component, public IPointerEnterHandler, public IDragHandler,
+                              public ISelectHandler {
+    KR_COMPONENT(GestureRecorder)
+public:
+    // Borrowed, not owned; Events::Watch sets it.
+    std::vector<std::string>* journal = nullptr;
+    // Both from the latest OnDrag.
+    Vec2 dragPosition{0, 0};
+    Vec2 dragPressPosition{0, 0};
+    void Log(const char* what) { journal->push_back(gameObject()->name() + "." + what); }
+    void OnPointerEnter(const PointerEventData&) override { Log("enter"); }
+    void OnBeginDrag(const PointerEventData&) override { Log("beginDrag"); }
+    void OnDrag(const PointerEventData& e) override {
+        dragPosition = e.position;
+        dragPressPosition = e.pressPosition;
+        Log("drag");
+    }
+    void OnEndDrag(const PointerEventData&) override { Log("endDrag"); }
+    void OnSelect() override { Log("select"); }
+    void OnDeselect() override { Log("deselect"); }
+};
+
 // Box a covers x 0 to 100 and b covers x 200 to 300, both from y = 0 to 100, with a gap between
 // them.
 class Events : public UiTest {
@@ -43,10 +69,26 @@
         b = Box("b", canvasObject->transform(), 200, 0, 100, 100);
         a->AddComponent<EventRecorder>()->journal = &journal;
         b->AddComponent<EventRecorder>()->journal = &journal;
+        savedThreshold = EventSystem::dragThreshold();
+    }
+    void TearDown() override {
+        // The threshold is static, so a test that sets it would pass it on to the next one.
+        EventSystem::setDragThreshold(savedThreshold);
+        UiTest::TearDown();
+    }
+    GestureRecorder* Watch(GameObject* g) {
+        auto* recorder = g->AddComponent<GestureRecorder>();
+        recorder->journal = &gestures;
+        return recorder;
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(gestures.begin(), gestures.end(), entry));
     }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     std::vector<std::string> journal;
+    std::vector<std::string> gestures;  // filled only for widgets given to Watch
+    float savedThreshold = 0.0f;
 };
 
 using Journal = std::vector<std::string>;
@@ -69,6 +111,23 @@
     EXPECT_EQ(journal, (Journal{"a.down", "a.exit", "a.up", "b.exit"}));
 }
 
+TEST_F(Events, EnterIsSentOncePerWidgetTheTouchComesOver) {
+    Watch(a);
+    Watch(b);
+    auto s = std::make_shared<ScriptedInput>();
+    s->Press({50, 50}).Hold(2);
+    Play(s);
+    EXPECT_EQ(Count("a.enter"), 1);
+    EXPECT_EQ(Count("b.enter"), 0);
+    EXPECT_EQ(EventSystem::hoveredObject(), a);
+    // Widget b is entered although the press still belongs to a.
+    s->Drag({250, 50}, 4).Hold(1);
+    Play(s);
+    EXPECT_EQ(Count("a.enter"), 1);
+    EXPECT_EQ(Count("b.enter"), 1);
+    EXPECT_EQ(EventSystem::hoveredObject(), b);
+}
+
 TEST_F(Events, ACancelledTouchIsNoClick) {
     auto s = std::make_shared<ScriptedInput>();
     // Losing focus ends the touch without a release: the widget still gets up and exit, so it can
@@ -76,6 +135,46 @@
     s->Press({50, 50}).Hold(1).LoseFocus().Hold(1);
     Play(s);
     EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.exit"}));
+}
+
+TEST_F(Events, ADragBeginsPastTheThresholdAndStaysWithItsWidget) {
+    EventSystem::setDragThreshold(10);
+    GestureRecorder* gesture = Watch(a);
+    Watch(b);
+    auto s = std::make_shared<ScriptedInput>();
+    s->Press({50, 50}).Drag({54, 50}, 2);
+    Play(s);
+    EXPECT_EQ(Count("a.beginDrag"), 0);
+    EXPECT_EQ(Count("a.drag"), 0);
+    gestures.clear();
+    s->Drag({250, 50}, 2);
+    Play(s);
+    ASSERT_EQ(Count("a.beginDrag"), 1);
+    EXPECT_EQ(gestures.front(), "a.beginDrag");
+    // A lower bound: the frame that begins the drag may or may not send a move as well.
+    EXPECT_GE(Count("a.drag"), 1);
+    EXPECT_EQ(Count("a.endDrag"), 0);
+    EXPECT_FLOAT_EQ(gesture->dragPosition.x, 250.0f);
+    EXPECT_FLOAT_EQ(gesture->dragPressPosition.x, 50.0f);
+    s->Release().Hold(1);
+    Play(s);
+    EXPECT_EQ(Count("a.endDrag"), 1);
+    // The finger was lifted over b, which has no part in the drag.
+    EXPECT_EQ(Count("b.beginDrag") + Count("b.drag") + Count("b.endDrag"), 0);
+}
+
+TEST_F(Events, DragAndSelectionBubbleFromALabelToItsParent) {
+    EventSystem::setDragThreshold(10);
+    Box("label", a->transform(), 10, 10, 50, 20);
+    GestureRecorder* gesture = Watch(a);
+    auto s = std::make_shared<ScriptedInput>();
+    s->Press({20, 20}).Drag({80, 80}, 2).Release().Hold(1);
+    Play(s);
+    EXPECT_EQ(Count("a.beginDrag"), 1);
+    EXPECT_EQ(Count("a.endDrag"), 1);
+    EXPECT_FLOAT_EQ(gesture->dragPressPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(gesture->dragPressPosition.y, 20.0f);
+    EXPECT_EQ(EventSystem::selectedObject(), a);
 }
 
 TEST_F(Events, EventsBubbleFromALabelToItsButton) {
@@ -150,6 +249,26 @@
     EXPECT_TRUE(seen[3].overUI && !seen[3].beganOverUI);
 }
 
+TEST_F(Events, APressMovesTheSelectionAndEmptyScreenClearsIt) {
+    Watch(a);
+    Watch(b);
+    auto s = std::make_shared<ScriptedInput>();
+    s->Tap({50, 50}).Hold(1);
+    Play(s);
+    // Unlike hover, the selection outlives the touch.
+    EXPECT_EQ(Count("a.select"), 1);
+    EXPECT_EQ(EventSystem::selectedObject(), a);
+    s->Tap({250, 50}).Hold(1);
+    Play(s);
+    EXPECT_EQ(Count("a.deselect"), 1);
+    EXPECT_EQ(Count("b.select"), 1);
+    EXPECT_EQ(EventSystem::selectedObject(), b);
+    s->Tap({600, 400}).Hold(1);
+    Play(s);
+    EXPECT_EQ(Count("b.deselect"), 1);
+    EXPECT_EQ(EventSystem::selectedObject(), nullptr);
+}
+
 TEST_F(Events, AHandlerDestroyingItsWidgetIsSafe) {
     auto* button = a->AddComponent<Button>();
     // Runs in the middle of event dispatch, while the system still has events to deliver for this
